The benchmarks for the length functions are too narrow. Only eucLength and shiftLength are timed, only on Japanese prose, and nothing checks their counts first. In that prose a character takes as many bytes in SJIS as in EUC-JP, so a function that merely returned the source length would look correct and fast. Please also measure euchLength and big5Length, on Chinese prose and hanzi, and measure the two Japanese functions on half-width katakana and ASCII too. A count that disagrees with what the matching converter writes should end the run before anything is timed. Existing row names must stay the same.

The present add_length takes a name, a function pointer and a Conversion, and registers one row for each entry of kSizes. The row is always labelled "prose", and all four peers get kJapanese. add_conversions calls it twice, for eucLength with entry 0 of the Japanese table and for shiftLength with entry 1. These two calls are all the measuring of length functions that happens here.

The library declares two more functions of the same kind. euchLength counts the EUC-TW form of a Big5 string, and big5Length counts the Big5 form of an EUC-TW string. They cannot go through the present code, because the constructor of Length passes kJapanese to Texts regardless of the conversion. Handing it a Big5 conversion would ask for Japanese prose in Big5, which is not a meaningful input.

The second weakness is the choice of text. kJapanese holds full-width characters and plain ASCII, which take two bytes and one byte in both SJIS and EUC-JP. The correct answer for a 48-byte prose text is therefore 48, and at the larger sizes it is again exactly the size of the source. The rows never reach the case for which eucLength and shiftLength exist, namely text whose length changes.

Half-width katakana is that case. One such character is a single byte in SJIS and two bytes in EUC-JP, 8E and the byte. For the short text 東京ﾃｽﾄ, the SJIS form has 7 bytes and the EUC-JP form has 10. The kKatakana sample already serves the conversion rows just above the length calls in add_conversions, so I can reuse it. I also add ASCII, because a run of single bytes is where a counting loop probably behaves most differently from mixed text.

The third weakness is that nobody looks at the count. Length passes the result of length_ to benchmark::DoNotOptimize and discards it, which is right inside a timed loop. But add_length does not verify it beforehand either. The converters do get such a check, which calls fail when a converter and iconv differ, so a length function should meet the same standard before its speed is reported.

What to compare the count with needs some thought. iconv could supply a length, but EUC-TW has both a two-byte and a four-byte form for plane 1, and two correct converters need not choose the same one. The header promises that big2euchx fits into euchLength() plus 1 bytes, so the count has to match what the library's own converter writes. I therefore compare it with std::strlen of the converter's result, which works directly because every converter returns its destination.

That comparison alone would not notice an error that the converter and the length function share. The paired converters are compared with iconv on these same samples earlier in add_conversions, though, so the two checks complement each other. The new calls stay behind those checks, which means that a mismatch reported here points to the length function rather than to the conversion. I state this in the comment on require_same_length.

I run the new check at each size in kSizes instead of at one fixed size. The cost is one conversion and one count of at most 64 KiB per combination, done while the rows are being registered. In return, each text that is going to be timed has had its count verified. A function that handles long input in blocks could be right at 48 bytes and wrong at 64 KiB, and a check at a single size would miss that.

A worked example shows the difference. At 48 bytes, the SJIS form of kKatakana holds 15 half-width characters within 47 bytes of whole characters, plus one space as filling. shift2eucx turns this into 63 bytes. Suppose eucLength wrongly behaved like strlen: the present code would time it on prose, where 48 happens to be right, and report it as very fast. With the check, the run ends with "eucLength counts 48 bytes of katakana, but shift2eucx writes 63".

For the structure, I introduce LengthFunction, which holds the name, the function pointer and the Conversion that it belongs to, and two small tables of them. This follows the way Conversion and its tables are already arranged. The alternative is to keep passing three loose arguments and add two more for the sample, but then every call in add_conversions would have to repeat the pairing. With the tables, the pairing is written once, and the explanation of which encoding each function reads moves to the struct.

add_length then registers one row for one function, one sample and one size, and add_lengths does the looping and the checking. The lambda for the zvutil peer captures by value, so it keeps its own copies of the LengthFunction, the string_view and the size. That matters because the callable runs long after add_lengths has returned and its initializer_list is gone. The characters behind the string_view are the static samples, so copying the view is enough.

Compatibility is mostly a matter of names. The row is built from "conversions", the function's name, the sample's name and the size, so the prose rows of eucLength and shiftLength keep the names they have today. The peers keep their names and their order as well. The new rows appear between and after the old ones, and the old ones keep their order relative to each other. add_conversions keeps its signature, so the program that calls it needs no change.

The price is a longer run. Today the length functions account for 24 registered benchmarks: two functions, three sizes and four peers. With three samples for Japanese and two for Chinese this becomes 120. I accept that, because the peers have to convert the same text for a row to be comparable, and the file size of 16 MiB stays out of the length rows. I also leave out the kanji sample for Japanese, since its characters take two bytes in both encodings and it would add little beyond prose.

The comment above the conversion tables also has to change, because the length tables now depend on entries 0 and 1 of the Japanese and the Chinese table, and reordering either would pair a function with the wrong encoding. The new check would probably expose such a mistake, at least on the samples whose length changes. The check itself is what a test should pin down: it must pass for all four functions on their samples at 48 bytes, 4 KiB and 64 KiB. A function that returns the plain source length must fail on katakana.

@@ -1,4 +1,5 @@
-// The converters against glibc's iconv and ICU; strlen and memcpy of the source are the floor.
+// The converters, and the functions that count the bytes of their results, against glibc's iconv
+// and ICU; strlen and memcpy of the source are the floor.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
@@ -21,13 +22,23 @@
     char* (*convert)(const char*, char*);
 };
 
+// Pairs a function that counts the bytes of a result with the conversion that makes this result.
+// `length` reads the source of that conversion: eucLength reads SJIS text, whose peers convert it
+// to EUC-JP, and shiftLength reads EUC-JP text.
+struct LengthFunction {
+    const char* name;
+    int (*length)(const char*);
+    Conversion conversion;
+};
+
 struct Sample {
     const char* name;
     std::string_view text;
 };
 
-// The order of each table matters: add_all also measures the first entry at file size, and
-// add_conversions picks entries 0, 1, 3 and 5 by index.
+// The order of each table matters: add_all also measures the first entry at file size,
+// add_conversions picks entries 0, 1, 3 and 5 of the Japanese table by index, and the tables of
+// length functions pick entries 0 and 1 of the Japanese and the Chinese table.
 constexpr Conversion kJapaneseConversions[] = {
     {"shift2eucx", "SJIS", "EUC-JP", shift2eucx},
     {"euc2shiftx", "EUC-JP", "SJIS", euc2shiftx},
@@ -47,6 +58,15 @@
 constexpr Conversion kPolishConversions[] = {
     {"c8859_2To1250x", "ISO-8859-2", "CP1250", c8859_2To1250x},
     {"c1250To8859_2x", "CP1250", "ISO-8859-2", c1250To8859_2x},
+};
+
+constexpr LengthFunction kJapaneseLengths[] = {
+    {"eucLength", eucLength, kJapaneseConversions[0]},
+    {"shiftLength", shiftLength, kJapaneseConversions[1]},
+};
+constexpr LengthFunction kChineseLengths[] = {
+    {"euchLength", euchLength, kChineseConversions[0]},
+    {"big5Length", big5Length, kChineseConversions[1]},
 };
 
 constexpr size_t kSizes[] = {48, 4 * 1024, 64 * 1024}; // a name, a letter, a document
@@ -164,26 +184,55 @@
         fail(std::string(conversion.name) + " and iconv differ");
 }
 
+// Counts a text with the length function and compares the count with the bytes that the library's
+// own converter writes for the same text; any difference ends the run. The samples are ones on
+// which require_same_result has checked that converter, so a difference points to the length
+// function.
+void require_same_length(const LengthFunction& function, const Sample& sample, size_t size) {
+    const Conversion& conversion = function.conversion;
+    Texts texts(conversion, sample.text, size);
+    const int counted = function.length(texts.source.c_str());
+    const size_t written =
+        std::strlen(conversion.convert(texts.source.c_str(), texts.out.data()));
+    if (static_cast<size_t>(counted) != written)
+        fail(std::string(function.name) + " counts " + std::to_string(counted) + " bytes of " +
+             sample.name + ", but " + conversion.name + " writes " + std::to_string(written));
+}
+
 // How long a text becomes, which the peers learn by converting it.
 class Length : Texts {
 public:
-    // The text is always Japanese prose in the conversion's source encoding. The peers are timed
+    // The text is in the source encoding of the function's conversion. The peers are timed
     // converting that same text, because converting it is how they learn its length.
-    Length(const Conversion& conversion, int (*length)(const char*), size_t size)
-        : Texts(conversion, kJapanese, size), length_(length) {}
+    Length(const LengthFunction& function, std::string_view sample, size_t size)
+        : Texts(function.conversion, sample, size), length_(function.length) {}
     void operator()() { benchmark::DoNotOptimize(length_(source.c_str())); }
 
 private:
     int (*length_)(const char*);
 };
 
-void add_length(const char* name, int (*length)(const char*), const Conversion& conversion) {
-    for (const size_t size : kSizes)
-        Row("conversions", name, "prose", size, "byte")
-            .measure("zvutil", [=] { return Length(conversion, length, size); })
-            .measure("iconv", maker<Iconv>(conversion, kJapanese, size))
-            .measure("ICU", maker<Icu>(conversion, kJapanese, size))
-            .measure("strlen+memcpy", maker<Floor>(conversion, kJapanese, size));
+void add_length(const LengthFunction& function, const Sample& sample, size_t size) {
+    const Conversion& conversion = function.conversion;
+    const std::string_view text = sample.text;
+    Row("conversions", function.name, sample.name, size, "byte")
+        .measure("zvutil", [=] { return Length(function, text, size); })
+        .measure("iconv", maker<Iconv>(conversion, text, size))
+        .measure("ICU", maker<Icu>(conversion, text, size))
+        .measure("strlen+memcpy", maker<Floor>(conversion, text, size));
+}
+
+// Every length function on every sample. Each count is checked at the size that is measured, since
+// a function can be right for a short text and wrong for a long one.
+void add_lengths(std::span<const LengthFunction> functions, std::initializer_list<Sample> samples) {
+    for (const LengthFunction& function : functions) {
+        for (const Sample& sample : samples) {
+            for (const size_t size : kSizes) {
+                require_same_length(function, sample, size);
+                add_length(function, sample, size);
+            }
+        }
+    }
 }
 
 // The first sample of the first conversion in the size of a large file too.
@@ -214,11 +263,12 @@
         for (const size_t size : kSizes)
             add(conversion, {"katakana", kKatakana}, size);
     }
-    // The length function reads the source of the conversion it is paired with. eucLength
-    // therefore gets SJIS text, whose peers convert it to EUC-JP, and shiftLength gets EUC-JP
-    // text.
-    add_length("eucLength", eucLength, kJapaneseConversions[0]);
-    add_length("shiftLength", shiftLength, kJapaneseConversions[1]);
+    // The length functions come after the checks of the conversions they are paired with. Of the
+    // Japanese samples only katakana changes its length: a half-width character has one byte in
+    // SJIS and two in EUC-JP.
+    add_lengths(kJapaneseLengths,
+                {{"prose", kJapanese}, {"katakana", kKatakana}, {"ASCII", kAscii}});
+    add_lengths(kChineseLengths, {{"prose", kChinese}, {"hanzi", kHanzi}});
     // Entries 3 and 5, EUC-JP to ISO-2022-JP and back, also get Japanese prose at file size.
     for (const Conversion& to_or_from_jis : {kJapaneseConversions[3], kJapaneseConversions[5]})
         add(to_or_from_jis, {"prose", kJapanese}, kFileSize);
